The steps for getting a picture through the shared cache are written out twice, once for decoded pictures and once for scaled ones: look the key up, produce the picture on a miss, keep it, return it. A later change to those steps has to be made in both places, and a slip in either would quietly bring back repeated decoding or scaling. Please have that sequence in one place that both kinds of picture go through. Results must stay as they are: the same keys, the same check against the file's stamp, and still no null picture in the cache.

Both `decoded` and the end of `load_sized` follow the same pattern. They call `cached` with a key and a stamp, return the image on a hit, otherwise compute an image, pass it to `keep` with the same key and stamp, and return it. The two differ in the key and in the expression that computes the image: `for_painting(QImage(path))` in one, `resized(decoded(path, *stamp), w, h, keep_aspect)` in the other. Nothing ties the lookup to the later store, so each function has to repeat the key and the stamp correctly by hand.

I want one function that owns the whole sequence and takes the differing expression as a callable. I call it `cached_or_made`: it takes the key, the stamp and `make`, and it absorbs the bodies of `cached` and `keep`. Those two helpers then have no reason to exist separately, because their calls in this pattern are what the new function replaces. Leaving them beside it would keep the half-steps available, and someone could again look up under one key and store under another.

The important point is the lock. `cached` and `keep` each take `cache_mutex` for their own short stretch, so today the decoding or scaling between them runs unlocked. That must remain so, and not only for speed: the scaled case calls `decoded` while producing its image, and `decoded` uses the cache itself. `cache_mutex` is a plain `QMutex`, so holding it across `make` would deadlock on the first scaled picture that misses. I therefore put the lookup in its own block, let the locker go out of scope, call `make`, and lock again only to insert. A comment states this, since a single lock over the whole function would look like a tempting simplification.

I make it a template on the callable rather than taking a `std::function`. Both callers pass a small lambda used immediately, so type erasure would gain nothing and would need another header. Capturing by reference is safe for the same reason: the lambda never outlives the call. I also leave the key construction in `load_sized`, because only scaled pictures have a size and an aspect flag in their key.

Take a scaled request at 32 by 32 with `keep_aspect` true and nothing cached. At present the lookup under the path, a null character and `32x32k` misses, `decoded` looks up the bare path, misses, decodes and stores under the path, and then the scaled image is stored under the longer key. With the new function the outer call misses and releases the lock, `make` enters the inner call for the bare path, which stores the decoded image, and the outer call then stores the scaled one. The entries and their insertion order are the same, and a second request with an unchanged stamp returns from the first lookup.

Now take a file that exists but does not decode. Today `for_painting(QImage(path))` gives a null image, `keep` returns without inserting, and the caller gets the null image. In the new function the `isNull` test after `make` returns that image before the second lock, so again nothing is stored and the next request tries the file anew. The cost calculation moves over as it stands: a 40 by 30 picture at four bytes per pixel is 4800 bytes and costs 4, while one under 1024 bytes still costs 1.

Two threads that miss on the same key at once may both produce the picture, and the later insert replaces the earlier one. That is already possible with the separate calls. Preventing it would need bookkeeping of pictures in progress, which goes beyond removing the duplication.

The bitmap cache test already expects `cached_bytes` to grow by `(40 * 30 + 20 * 10) * 4`, which is probably one decoded and one scaled picture, so it should cover the nested path and would hang if the lock were held too long. It is also worth pinning down that an undecodable file leaves `cached_bytes` unchanged, and that rewriting a file with a different size yields the new picture both at full size and scaled.

@@ -57,32 +57,31 @@
     return c;
 }
 
-std::optional<QImage> cached(const QString& key, const file_stamp& stamp)
+// The picture kept under `key` while its file's stamp is unchanged; else the one `make` gives,
+// which is kept from then on unless it is null. `make` runs without the lock: it is slow, and
+// it may come back here for another key (a scaled picture needs the decoded one).
+template <typename Make>
+QImage cached_or_made(const QString& key, const file_stamp& stamp, Make make)
 {
-    QMutexLocker lock(&cache_mutex);
-    if (const cached_picture* hit = cache().object(key))
-        if (hit->stamp == stamp)
+    {
+        QMutexLocker lock(&cache_mutex);
+        const cached_picture* hit = cache().object(key);
+        if (hit && hit->stamp == stamp)
             return hit->image;
-    return std::nullopt;
-}
-
-void keep(const QString& key, const file_stamp& stamp, const QImage& img)
-{
+    }
+    const QImage img = make();
     if (img.isNull())
-        return;
+        return img;
     QMutexLocker lock(&cache_mutex);
     const qsizetype kb = std::max<qsizetype>(1, img.sizeInBytes() / 1024);
     cache().insert(key, new cached_picture{stamp, img}, kb);
+    return img;
 }
 
 // The decoded picture of a file whose stamp was just read.
 QImage decoded(const QString& path, const file_stamp& stamp)
 {
-    if (std::optional<QImage> hit = cached(path, stamp))
-        return *hit;
-    const QImage img = for_painting(QImage(path));
-    keep(path, stamp, img);
-    return img;
+    return cached_or_made(path, stamp, [&] { return for_painting(QImage(path)); });
 }
 }  // namespace
 
@@ -138,11 +137,7 @@
     // shown again (or read ahead) are not scaled again.
     const QString key = path + QChar(0) + QString::number(w) + QLatin1Char('x') + QString::number(h) +
                         (keep_aspect ? QStringLiteral("k") : QString());
-    if (std::optional<QImage> hit = cached(key, *stamp))
-        return *hit;
-    const QImage img = resized(decoded(path, *stamp), w, h, keep_aspect);
-    keep(key, *stamp, img);
-    return img;
+    return cached_or_made(key, *stamp, [&] { return resized(decoded(path, *stamp), w, h, keep_aspect); });
 }
 
 QImage for_painting(const QImage& img)
